The horde scene crowds its soldiers onto the front of the train. Their rows run from z 3 to z -7.8, so nobody stands on the rear wagon at z -18, where the zombies board. Several soldiers also stand almost inside a gun or the player. The measured fight therefore misses the crowded rear-deck combat it is meant to show.

Spread the 20 soldiers evenly over the three wagons, each at least one unit from every gun and from the player. Guns, player and wagons stay where they are. Frame figures taken before this will not be comparable.

The soldier loop in Build places the crew with one formula: x is -1.4 or 1.4, and z is 3 minus 1.2 for each pair. With 20 soldiers that gives ten rows, and the last one is at z 3 - 1.2 * 9 = -7.8. The wagons sit at z 0, -9 and -18, so the whole crew is gathered around the locomotive and the first half of the middle wagon. The rear wagon gets no soldier.

That matters because of where the fight happens. At the start of the defence phase TrainJumpPoints keeps only the jump points grouped with the rearmost take-off spot, so the zombies come aboard at the back. A soldier switches to melee when its target is nearer than 3 units, and the last row is 10.2 units away from the rear wagon's origin. The boarders are therefore probably met by gunfire alone until they have walked most of the way forward.

The second problem is overlap. The guns have their own formula, with x at -1.6 or 1.6 and z at 2 minus 5.5 for each pair, and neither formula knows about the other. Soldier 2 stands at x -1.4, z 1.8, while gun 0 stands at x -1.6, z 2. They are about 0.28 apart, which puts the soldier practically inside the turret.

The same happens further along. The soldier row at z -3 is about 0.54 from the gun pair at z -3.5, and the row at z -4.2 is about 0.73 from it. The player at x 0.8, z 1.1 has soldier 5 at x 1.4, z 0.6, about 0.78 away. These are consequences of three sets of literals that are written independently, so changing one number would only move the collisions elsewhere.

The simplest alternative is to stretch the row step so that ten rows reach the rear wagon. A step of about 2.4 would do that, but it would put rows wherever the arithmetic lands, including between two wagons and beside guns. A hand-written table of 20 positions would avoid this, yet it would go stale silently as soon as a gun or a wagon moved, or Crew changed.

I prefer to state the layout once and derive the crew from it. WagonZ, GunSpot and PlayerSpot describe what is fixed, and Build uses the same three when it creates the wagons, the gun containers and the player. WagonStand describes twelve candidate places on each wagon, in six rows from 3 in front of the wagon's origin to 3 behind it. The present 1.2 row step and the x of 1.4 on each side are kept.

IsFree then rejects a candidate that is closer than CrewClearance, one unit, to the player or to any gun. I compare squared distances, so no square root is needed and the functions can be constexpr. One unit is a deliberate choice: the stand at z 3 is about 1.02 from the gun at z 2 and stays usable, while every overlap worked out above is excluded. Neighbouring rows of soldiers are 1.2 apart, so the crew does not need checking against itself.

PlanCrew deals the soldiers in rounds, one per wagon, starting with the rear wagon. Filling one wagon completely before the next would recreate the crowding in another place. Starting at the rear means that the remainder of an uneven division goes to the wagons nearest the boarding side. With 20 soldiers the rear wagon gets 7, the middle one 7 and the locomotive 6.

The capacity has to be checked, because blocked stands shrink it. On the locomotive the row at z 1.8 and the row at z -3 are too close to guns, and the right stand at z 0.6 is too close to the player, which leaves 7. On the middle wagon the gun pair at z -9 blocks two rows and leaves 8. On the rear wagon the pair at z -14.5 blocks the row at z -15 and leaves 10. That makes 25 free stands for 20 soldiers.

If someone later raises Crew or adds guns until the stands run out, the dealing loop ends after a round that places nobody, so it cannot run forever. The remaining spots would then be left at the origin, which is a bad way to fail in a scene used for measuring. Since everything is constexpr, a static_assert compares the number of placed soldiers with Crew, and such a layout fails to compile.

Two soldiers show the difference. Soldier 0 stands at x -1.4, z 3 today; under the new plan it is the first one dealt and stands at x -1.4, z -16.2 on the rear wagon, because the row at z -15 is blocked. Soldier 2 stands at x -1.4, z 1.8 today, next to gun 0. It becomes the locomotive's first soldier at x -1.4, z 3, clear of that gun.

The other positions must not move. WagonZ gives 0, -9 and -18 as the loop does now, GunSpot repeats the present gun formula, and OnDeck adds the same height of 1.5 to guns, player and crew. The soldiers are still instantiated at a world position with the train as parent, so the train's own position is still added, whereas the gun containers keep taking local offsets.

The bench keeps calling Build with a scene and a zombie count, and nothing changes in that call. The load does change: soldiers have an attack range of 30, so those on the rear wagon reach further back into the horde, and more of them will probably swing melee weapons. Frame figures from before and after therefore describe different fights. I accept that, because the scene exists to exercise the full fight.

A test should build the scene and check that it holds 20 soldiers, that 7, 7 and 6 of them stand within about 3 units in z of the origins at -18, -9 and 0, and that none is closer than one unit to a gun container or the player on the deck plane. It should also pin the containers and the player at their present offsets. It still has to be checked by watching the scene that boarding zombies are not hindered by soldiers standing near the rear landings.

@@ -4,7 +4,9 @@
  * scene together in code, hands the actors to HordeDirector and ends by having the bootstrapper
  * look for services. The director waits for its first Update to arm the crew, start the defence
  * phase and spawn the horde, then ticks the frame updater on every frame. Templates and tables are
- * function statics, so a later Build in the same run reuses them.
+ * function statics, so a later Build in the same run reuses them. The crew is dealt over the three
+ * wagons, clear of the guns and the player; its places are worked out at compile time from the
+ * same layout that Build uses for the wagons, the guns and the player.
  */
 #include "scenes/HordeScene.h"
 
@@ -49,6 +51,16 @@
 // The crew and the guns are made sturdy, so the fight keeps its shape over the measured frames.
 constexpr float Sturdy = 1e9f;
 
+// The train's layout. Wagons follow each other towards -z, the first one at the train's origin.
+constexpr int Wagons = 3;
+constexpr float WagonSpacing = 9.f;
+// The height above the train's origin at which the guns, the crew and the player stand.
+constexpr float DeckHeight = 1.5f;
+// Places for soldiers on one wagon, before those too near a gun or the player are left out.
+constexpr int WagonStands = 12;
+// The least distance from a soldier to a gun or to the player.
+constexpr float CrewClearance = 1.f;
+
 // Drives its object along +z at a steady speed.
 class HordeTrain : public Component, public ITrainController, public IGameService {
 public:
@@ -127,6 +139,69 @@
     bool _started = false;
 };
 
+// A place on the decks, local to the train.
+struct DeckSpot {
+    float x = 0.f;
+    float z = 0.f;
+};
+
+constexpr DeckSpot PlayerSpot{0.8f, 1.1f};
+
+Vec3 OnDeck(DeckSpot spot) { return {spot.x, DeckHeight, spot.z}; }
+
+constexpr float WagonZ(int wagon) { return -WagonSpacing * static_cast<float>(wagon); }
+
+// Guns are paired, even ones left and odd ones right, in rows 5.5 apart: number 2 is at x -1.6,
+// z -3.5.
+constexpr DeckSpot GunSpot(int gun) {
+    return {gun % 2 ? 1.6f : -1.6f, 2.f - 5.5f * static_cast<float>(gun / 2)};
+}
+
+// Stands are paired like the guns, in rows 1.2 apart from 3 before the wagon's origin to 3 behind.
+constexpr DeckSpot WagonStand(int wagon, int stand) {
+    return {stand % 2 ? 1.4f : -1.4f, WagonZ(wagon) + 3.f - 1.2f * static_cast<float>(stand / 2)};
+}
+
+constexpr bool IsClear(DeckSpot a, DeckSpot b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz >= CrewClearance * CrewClearance;
+}
+
+constexpr bool IsFree(DeckSpot stand) {
+    if (!IsClear(stand, PlayerSpot)) return false;
+    for (int i = 0; i < HordeScene::Guns; ++i)
+        if (!IsClear(stand, GunSpot(i))) return false;
+    return true;
+}
+
+struct CrewPlan {
+    DeckSpot spots[HordeScene::Crew] = {};
+    int filled = 0;
+};
+
+// Deals the crew in rounds, one soldier a wagon, so the wagons are manned evenly. The rear wagon
+// comes first in a round, since the horde boards there.
+constexpr CrewPlan PlanCrew() {
+    CrewPlan plan;
+    int next[Wagons] = {};
+    // A round that places nobody means that every stand is taken.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (int wagon = Wagons - 1; wagon >= 0 && plan.filled < HordeScene::Crew; --wagon) {
+            int& stand = next[wagon];
+            while (stand < WagonStands && !IsFree(WagonStand(wagon, stand))) ++stand;
+            if (stand == WagonStands) continue;
+            plan.spots[plan.filled++] = WagonStand(wagon, stand++);
+            placed = true;
+        }
+    }
+    return plan;
+}
+
+constexpr CrewPlan CrewStands = PlanCrew();
+static_assert(CrewStands.filled == HordeScene::Crew, "the decks have too few free stands for the crew");
+
 HealthManager* PlayerTarget(Scene& scene, GameObject* parent, Vec3 local) {
     GameObject* go = Object(scene, "Player", parent, local);
     auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -174,10 +249,10 @@
     GameObject* train = Object(scene, "Train", nullptr);
     train->AddComponent<HordeTrain>();
     auto* points = train->AddComponent<TrainJumpPoints>();
-    const char* bodies[] = {"locomotive", "carriage", "carriage"};
+    const char* bodies[Wagons] = {"locomotive", "carriage", "carriage"};
     // The train drives along +z, so the locomotive at z 0 leads and the carriages follow at -9 and
     // -18.
-    for (int i = 0; i < 3; ++i) Carriage(scene, train, "Wagon_" + std::to_string(i + 1), -9.f * i, bodies[i]);
+    for (int i = 0; i < Wagons; ++i) Carriage(scene, train, "Wagon_" + std::to_string(i + 1), WagonZ(i), bodies[i]);
     // Called once all three wagons have their jump points, twelve in total; it must stay below the
     // loop.
     points->Fix();
@@ -192,7 +267,7 @@
     GameObject* spawnArea = Object(scene, "SpawnerZone", train, {0.f, 0.f, -60.f});
     spawnArea->AddComponent<SquareZone>()->_size = {width, 50.f};
 
-    director->player = PlayerTarget(scene, train, {0.8f, 1.5f, 1.1f});
+    director->player = PlayerTarget(scene, train, OnDeck(PlayerSpot));
     ContentIssues content;
     // Loaded on the first Build and kept for the whole run, because the soldier template is made
     // from this table and the director holds a bare pointer to the config. The table is
@@ -201,19 +276,17 @@
     static const std::shared_ptr<SoldierUpgradeConfig> config = ConfigFiles::ToAsset(*table);
     static const std::shared_ptr<const Prefab> soldier = CrewTemplates::Soldier(*table, &ProjectilePrefabs::Tracer());
     director->soldierTable = config.get();
-    for (int i = 0; i < Crew; ++i) {
-        // A world position, hence the train's own position is added. Soldiers stand in pairs, even
-        // ones left and odd ones right, with rows 1.2 apart: number 0 is at x -1.4, z 3 and number
-        // 3 at x 1.4, z 1.8.
-        const Vec3 at = train->transform().position() + Vec3(i % 2 ? 1.4f : -1.4f, 1.5f, 3.f - 1.2f * static_cast<float>(i / 2));
+    for (const DeckSpot& spot : CrewStands.spots) {
+        // A world position, hence the train's own position is added. The first three soldiers stand
+        // on the rear, the middle and the front wagon, at z -16.2, -6 and 3.
+        const Vec3 at = train->transform().position() + OnDeck(spot);
         GameObject* go = scene.Instantiate(*soldier, at, Quat(1.f, 0.f, 0.f, 0.f), &train->transform());
         director->soldiers.push_back(go->GetComponent<SoldierStateMachine>());
     }
     static const std::shared_ptr<const TrainWeaponConfig> gatling = WeaponConfigFiles::Load(WeaponConfigFiles::PathOf(TrainWeaponID::Gatling), content);
     for (int i = 0; i < Guns; ++i) {
-        // Guns are also paired left and right, but these offsets are local to the train. Rows are
-        // 5.5 apart, so number 2 sits at x -1.6, z -3.5.
-        GameObject* place = Object(scene, "Container", train, {i % 2 ? 1.6f : -1.6f, 1.5f, 2.f - 5.5f * static_cast<float>(i / 2)});
+        // Unlike the soldiers' positions, this one is local to the train.
+        GameObject* place = Object(scene, "Container", train, OnDeck(GunSpot(i)));
         director->guns.push_back(TurretBuilder::Build(scene, place, TrainWeaponID::Gatling, gatling));
     }
     static const std::shared_ptr<const Prefab> mechanic = CrewTemplates::Mechanic();
